Destroying a heap string whose storage was never made should not allocate memory. Today mstr_destroy first makes the missing block, then wipes and frees it. When memory is short, it returns -1 for a string that has nothing to give back. Callers that declare an empty heap string and leave early should be able to clean up without cost or failure.

Creation should be equally frugal. A failed mstr_create should have asked for its storage once, not twice, and mstr_new should allocate nothing for a capacity that is too large. Strings that are refused today must still be refused.

The cause sits in mstr_valid, which does three jobs in one pass. It judges the header by its tag and counts, it makes the storage when c_str is null and the kind owns its storage, and it then checks the guard words and the terminator. An operation that is about to read or write characters wants all three. mstr_destroy does not want the second one, but it calls mstr_valid as its first step and therefore gets it.

The documented way to declare a heap string is a header with MSTR_MAGIC_HEAP, zero counts and a null c_str, which gets its storage on first use. A function that declares such a line and returns before it reads anything still has to call mstr_destroy. The configuration reader in settings does call mstr_destroy on its line, and an early return there probably meets exactly this case. The cleanup call is then the first use, so the block is made only to be freed again.

Take the header {MSTR_MAGIC_HEAP, 0, 100, nullptr}. Under the present lines mstr_valid calls make_storage(100), which asks guard_alloc for 101 bytes of data. The guard words and the terminator of that new block are checked, and mstr_destroy hands it to guard_free with the same size of 101. Finally the header is zeroed and the result is 0. If guard_alloc returns null instead, mstr_valid returns -1, and mstr_destroy returns -1 too and leaves the header as it was.

That failure is worse than the wasted work. The caller is told that the string is invalid, although its tag and counts are right and there is no block to lose. mstr_delete goes on to free the header only when mstr_destroy returns 0, so a header from the heap that is in this state would stay allocated. A cleanup function should not depend on memory being available.

Creation has a smaller form of the same muddle. mstr_create stores the result of make_storage in the header and then calls mstr_valid, which, when that request failed, sees a null c_str and tries again. The comment on that line admits the second attempt. Two identical requests in direct succession gain practically nothing. mstr_new has its own detour: for a capacity at or above MSTR_MAX_CAPACITY it allocates a header, lets mstr_create refuse it, and frees the header again.

The smallest remedy would be a special case at the top of mstr_destroy that looks for a null c_str and zeroes the header. That case would have to repeat the null check, the tag check, the comparison of capacity with lastlen, the question whether the kind owns its storage, and the capacity limit. Otherwise it would accept headers that are refused now. Two copies of those rules would sooner or later disagree, so I prefer to split mstr_valid into its steps and let both functions use the same ones.

The first step is header_sound, which reads only the fields of the header. It keeps the present order: null header, tag, counts. It also takes over the rule for a null c_str, which is acceptable only for a kind that owns its storage and only with a capacity below MSTR_MAX_CAPACITY. That limit moves out of make_storage into capacity_allowed, because mstr_new needs the same answer. After header_sound returns true, a null c_str can mean just one thing, namely that the storage has yet to be made.

The second step, provide_storage, makes a block if there is none and reports whether there is one afterwards. It passes s->magic as the tag for the guard words where make_storage passes MSTR_MAGIC_HEAP. For a heap string these are the same value, and the heap kind is the only one in the table that is marked as owned. The third step, check_storage, holds the guard word test and the cheap terminator test with its fallback to remeasure, both with the conditions they have now. mstr_valid becomes these three steps in a row, so its results do not change.

mstr_destroy then uses the first and the third step. It refuses an unsound header, and when c_str is not null it runs check_storage and gives the storage back through release_storage. That helper contains the present choice: guard_free for an owned block, guard_wipe for a caller's guarded block, and nothing for the other kinds. With the header of capacity 100 from above, the new lines skip that part, zero the header and return 0. guard_alloc is not called, so lack of memory cannot change the result.

The refusals need care. Take {MSTR_MAGIC_HEAP, 0, MSTR_MAX_CAPACITY, nullptr}. Today make_storage returns null for it and mstr_destroy returns -1. If I merely skipped the making of storage, this header would suddenly be destroyed successfully. Because header_sound applies the limit to a header without storage, the result is still -1. A guarded, array, writable or constant string with a null c_str is also still refused, since none of those kinds owns its storage.

I apply the limit only when c_str is null, because that is the only case in which mstr_valid compares the capacity with it at present. A header that already has its characters is not compared with MSTR_MAX_CAPACITY by mstr_valid today, and a caller's own array may be large. Checking the limit for every header would be a new refusal that nobody asks for. A string with damaged guard words, or with no terminator in reach, also goes through check_storage in mstr_destroy and gets -1 as before.

For mstr_create I write a null c_str into the header and leave the making to mstr_valid, so there is a single request. After a failure the header holds the same values as now: the heap tag, a length of 0, the requested capacity and a null c_str. A later operation can therefore still try to make the storage. A null header is still refused, because header_sound tests for it first, and mstr_new keeps relying on that when malloc returns null.

I also consider answering questions about length or capacity without making storage. I leave that alone, since the interface promises that mstr_valid makes the storage of a heap string that has none, and code that asks for a length may well go on to use c_str directly. Destruction is different, because the header is zeroed afterwards and no caller can rely on the block that was made in between.

A test should destroy {MSTR_MAGIC_HEAP, 0, 12, nullptr} and expect 0 and a zeroed header. It should also expect -1 for the same header with a capacity of MSTR_MAX_CAPACITY, and for a guarded header with a null c_str. These results hold before and after the change, so they pin the refusals but not the saving. To pin the saving, a test has to make allocation fail or count the calls: destroying the first header must then still return 0, a failing mstr_create must ask once, and mstr_new(MSTR_MAX_CAPACITY) must not ask at all.

@@ -1,8 +1,9 @@
 /*
- * Manages the life and storage of mstr headers. mstr_valid checks the tag, counts and guard words,
- * makes missing heap storage and remeasures a string whose terminator is not at lastlen. Create,
- * destroy and the growth used by the editing operations rely on the guard_ functions for their
- * blocks.
+ * Manages the life and storage of mstr headers. mstr_valid takes three steps: it judges the header
+ * alone, makes missing heap storage, and checks the storage, where it remeasures a string whose
+ * terminator is not at lastlen. mstr_destroy takes the first and the last step only, so that a
+ * string which never got its storage is given back without an allocation. Create, destroy and the
+ * growth used by the editing operations rely on the guard_ functions for their blocks.
  */
 #include "lib/mstr.h"
 
@@ -24,12 +25,41 @@
     return size_t{capacity} + 1;
 }
 
-char *make_storage(uint32_t capacity) {
-    // Null for too large a capacity, as for a failed allocation; mstr_valid then refuses the
-    // header.
-    if (capacity >= MSTR_MAX_CAPACITY)
-        return nullptr;
-    return guard_alloc(data_size(capacity), MSTR_MAGIC_HEAP);
+// Whether the library makes storage of this capacity at all.
+bool capacity_allowed(uint32_t capacity) {
+    return capacity < MSTR_MAX_CAPACITY;
+}
+
+// Judges a header by its own fields; the storage is neither read nor made. In a sound header a null
+// c_str means that the library has yet to make the storage.
+bool header_sound(const mstr *s) {
+    if (s == nullptr)
+        return false;
+    // The unsigned subtraction wraps any tag below MSTR_MAGIC_HEAP, so one comparison keeps the
+    // tag among the five kinds.
+    if (s->magic - MSTR_MAGIC_HEAP >= std::size(_mstr_kinds))
+        return false;
+    if (s->capacity < s->lastlen)
+        return false;
+    // Only a kind that owns its storage may be without it, and only while it can still be made.
+    return s->c_str != nullptr || (_mstr_kind(s).owned && capacity_allowed(s->capacity));
+}
+
+// Makes the storage that a sound header lacks; false when there is no memory for it.
+bool provide_storage(mstr *s) {
+    if (s->c_str == nullptr)
+        s->c_str = guard_alloc(data_size(s->capacity), s->magic);
+    return s->c_str != nullptr;
+}
+
+// Frees the library's own storage and wipes a caller's guarded block; other storage is left alone.
+// The header still points there afterwards.
+void release_storage(const mstr *s) {
+    const storage_kind &kind = _mstr_kind(s);
+    if (kind.owned)
+        guard_free(s->c_str, data_size(s->capacity));
+    else if (kind.guarded)
+        guard_wipe(s->c_str, data_size(s->capacity));
 }
 
 // Finds the terminator when it is not where lastlen says. A constant string gets its length and its
@@ -50,35 +80,34 @@
     return 0;
 }
 
-} // namespace
-
-int mstr_valid(mstr *s) {
-    // The unsigned subtraction wraps any tag below MSTR_MAGIC_HEAP, so one comparison keeps the
-    // tag among the five kinds.
-    if (s == nullptr || s->magic - MSTR_MAGIC_HEAP >= std::size(_mstr_kinds) ||
-        s->capacity < s->lastlen)
-        return -1;
-    if (s->c_str == nullptr) {
-        // Only a kind that owns its storage may get it made here.
-        if (!_mstr_kind(s).owned)
-            return -1;
-        s->c_str = make_storage(s->capacity);
-        if (s->c_str == nullptr)
-            return -1;
-    }
+// Checks the storage of a sound header that has it: guard words first, then the terminator.
+int check_storage(mstr *s) {
     if (_mstr_kind(s).guarded && !guard_intact(s->c_str, data_size(s->capacity), s->magic))
         return -1;
     // The cheap test at lastlen; only when it fails is the string measured again.
     return s->c_str[s->lastlen] == '\0' ? 0 : remeasure(s);
 }
 
+} // namespace
+
+int mstr_valid(mstr *s) {
+    if (!header_sound(s) || !provide_storage(s))
+        return -1;
+    return check_storage(s);
+}
+
 int mstr_create(mstr *s, uint32_t capacity) {
+    // The header starts without storage, and mstr_valid makes it. After a failure c_str is still
+    // null.
     if (s != nullptr)
-        *s = {MSTR_MAGIC_HEAP, 0, capacity, make_storage(capacity)};
-    return mstr_valid(s); // tries once more to make the storage that is missing
+        *s = {MSTR_MAGIC_HEAP, 0, capacity, nullptr};
+    return mstr_valid(s);
 }
 
 mstr *mstr_new(uint32_t capacity) {
+    // mstr_create would refuse such a capacity, so no header is allocated for it.
+    if (!capacity_allowed(capacity))
+        return nullptr;
     mstr *s = static_cast<mstr *>(malloc(sizeof(mstr)));
     if (mstr_create(s, capacity) == 0)
         return s;
@@ -88,12 +117,14 @@
 }
 
 int mstr_destroy(mstr *s) {
-    if (mstr_valid(s) != 0)
-        return -1;
-    if (_mstr_kind(s).owned)
-        guard_free(s->c_str, data_size(s->capacity));
-    else if (_mstr_kind(s).guarded)
-        guard_wipe(s->c_str, data_size(s->capacity));
+    // Not mstr_valid, which would make missing storage only for it to be freed here.
+    if (!header_sound(s))
+        return -1;
+    if (s->c_str != nullptr) {
+        if (check_storage(s) != 0)
+            return -1;
+        release_storage(s);
+    }
     *s = {};
     return 0;
 }
